The platform's mechanism state gives only its own colour and whether it is occupied, so a state report cannot tell which pillar stands there or whether two do. Add a "pillars" list giving each standing pillar's path, colour and lit flag, to make the puzzle diagnosable.

MechanismState returns two values today: the platform's own color and occupied(), which is true as soon as standing_ holds any entry. Everything else the platform knows about its visitors is dropped. Because a platform accepts a pillar of any colour, the reported color says nothing about the pillar itself, and a reader of the state cannot tell one pillar from two.

I add a third key, "pillars", and keep "color" and "occupied" exactly as they are, since the automation and the showcase labels may already read them. A bare count would separate one pillar from two, but it would not say which pillars they are. Each entry therefore carries the pillar's transform path, its colour name and the result of lit(). Reusing the pillar's own MechanismState would be shorter, but it would tie the shape of these entries to another component's report and probably would not include the path. A small helper next to BoltEnd builds one entry, using the same EnumNames lookup that the platform uses for its own colour.

Take a purple platform with one lit red pillar at the path "Pillars/North". Today the state is color "Purple" and occupied true. With the new key it also has one entry with path "Pillars/North", color "Red" and lit true. If a second pillar stands there, today's output is identical to the first case, whereas the new list has two entries. An empty platform reports an empty array, not null, because the value starts as json::array().

Each record in standing_ holds a Ref, which reads as empty once its pillar is destroyed, so I skip such records instead of dereferencing them. occupied can then be true beside an empty list, which is an honest sign of a leftover record. A test should pin down the empty array, a pillar whose colour differs from the platform's, two pillars at once, and a pillar with several colliders appearing once. Any check that compares the whole state object for equality still has to be looked for, because the extra key would affect it.

@@ -23,6 +23,14 @@
 vm::GameObject* BoltEnd(LightningCentralPillar& central) {
     vm::Transform* crown = central.transform().Find("Crown");
     return crown ? &crown->gameObject() : &central.gameObject();
+}
+
+/// One entry of the platform's "pillars" state: which pillar stands there, the colour it
+/// wears (it may differ from the platform's) and whether its lightning is on.
+nlohmann::json PillarEntry(const LightningPillar& pillar) {
+    return {{"path", pillar.transform().Path()},
+            {"color", vm::EnumNames<PillarColor>::kNames[static_cast<size_t>(pillar.color)]},
+            {"lit", pillar.lit()}};
 }
 }  // namespace
 
@@ -83,6 +91,14 @@
 }
 
 nlohmann::json LightningPillarPlatform::MechanismState() const {
+    nlohmann::json pillars = nlohmann::json::array();
+    for (const Standing& s : standing_) {
+        // A pillar destroyed while standing here has nothing left to describe.
+        if (const LightningPillar* pillar = s.pillar.Get()) {
+            pillars.push_back(PillarEntry(*pillar));
+        }
+    }
     return {{"color", vm::EnumNames<PillarColor>::kNames[static_cast<size_t>(color)]},
-            {"occupied", occupied()}};
+            {"occupied", occupied()},
+            {"pillars", pillars}};
 }
